A lane repeats work that brings nothing, and on a medium with thousands of small files it adds up. When the drive's names are restricted, the name check tests the same folder names again for one file after another. A removal goes to the drive before every temporary file is created, though usually nothing is there to remove. The finisher also asks for a flush when a batch has neither a file nor a folder to flush. Please spare this work. Refused names and their failures must stay the same, and a temporary file left by a stopped run must still be cleared before writing.

The three costs share one shape: the code does something whose answer it already has or whose effect is usually nil. None of them matters for a card with a few large videos. With thousands of small files, the fixed cost per file weighs more against the data itself, so that is where I want to cut. The copy's guarantees have to stay exactly as they are.

In `nomes_recusados`, when `restritos` is set, `componente_proibido` starts at position 0 of each path, takes a `substr` for each component and passes it to `nome_proibido`. The paths must be sorted, as the contract of this function demands, so neighbours mostly share their folders. If the previous path passed whole, every folder it shares with the next one has already passed. I therefore keep a pointer to the latest path that passed and start after the last "/" that lies in the common beginning of the two paths. The pointer stays valid because it points into `rels`, which outlives the loop.

Take "DCIM/100/A001.JPG" followed by "DCIM/100/A002.JPG", with every name acceptable. Today the second path has "DCIM", "100" and "A002.JPG" tested. With the change, the paths agree up to "DCIM/100/A00", the last "/" in that stretch ends at position 9, and only "A002.JPG" is tested. If "DCIM/101/B001.JPG" comes next, the common part is "DCIM/10", so the check starts at position 5 and tests "101" and "B001.JPG". Counting only up to a "/" is essential, because "10" is a shared beginning but not a shared folder.

I considered remembering the answer for a whole folder, including a refused one. That needs a stored folder string plus a stored answer, and it gains nothing when the next file sits in a sibling folder. Comparing with the last clean path covers both cases without copying a path. A refused path never becomes the reference, so files under a refused folder are still tested from the last point known to be clean, and they report the same first component as before. The check for a folded duplicate still runs first, so which failure a file gets does not change.

In `comecar`, `remover_em` runs before every `abrir_em` to clear what a stopped run left, and its result is ignored. On a fresh copy that is one call to the drive per file to remove a name that is not there. Opening with `O_CREAT | O_EXCL` answers the same question as part of the creation. On success the file is new. On `EEXIST` I remove the name and open it with the present flags, `O_TRUNC` included, so a leftover is handled by the same two calls as today. A symbolic link at the name also gives `EEXIST` under `O_EXCL`, so it is removed and not followed.

For a name that is free, the present code makes two calls, a removal and an open, and the new code makes one. For a leftover, the present code makes two and the new code three, which is a fair price for a case that only follows an interrupted run. Any error other than `EEXIST`, a full drive for instance, goes straight to `classificar_erro_de_destino` as it does now, without a second try. I would not simply drop the removal and rely on `O_TRUNC`, because that would write into whatever file already stands there.

In `finalizar_lote`, `sincronizar_lote` is called even when `arquivos` and `fds_das_pastas` are both empty, which happens for a batch made only of copies to be re-read when no moves are waiting. On a local file system that call may flush the whole file system, and so wait for data the writer has just put there for a later batch. Skipping it leaves `flush` empty, which matches the seam's contract of one result per file and then one per folder. The code after it probably reads only entries for items that were sent, and I will confirm that before relying on it.

Tests should pin the name check on sorted lists that mix shared folders, sibling folders with a common beginning such as "100" and "101", and a refused folder with several files under it, expecting the same component in each failure. With a counting seam, a fresh copy should show no removal of its temporary name before the creation, and a planted leftover should be removed and the copy finish with the right content. A batch holding only copies to re-read should produce no flush.

@@ -47,9 +47,18 @@
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
 }
 
-// The first component of `rel` that a FAT-family file system cannot hold, if any.
-std::optional<std::string> componente_proibido(const std::string& rel) {
-  std::size_t i = 0;
+// Where the folders that `rel` shares with `outro` end: the start of the first component of `rel` that
+// is not one of them (0 when they share none).
+std::size_t fim_das_pastas_comuns(const std::string& rel, const std::string& outro) {
+  std::size_t fim = 0;
+  for (std::size_t k = 0; k < rel.size() && k < outro.size() && rel[k] == outro[k]; ++k)
+    if (rel[k] == '/') fim = k + 1;
+  return fim;
+}
+
+// The first component of `rel`, from the one starting at `i` on, that a FAT-family file system cannot
+// hold, if any.
+std::optional<std::string> componente_proibido(const std::string& rel, std::size_t i) {
   for (;;) {
     std::size_t fim = rel.find('/', i);
     const std::string parte = rel.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
@@ -65,6 +74,9 @@
   NomesRecusados r;
   const bool dobra_nomes = dobra != DobraDeNomes::nenhuma;
   std::unordered_map<std::string, const std::string*> donos;  // folded path → the file that keeps it
+  // The latest path whose every component the drive can hold: the folders the next one shares with it
+  // (nearly all of them, the paths being sorted) are not tested again.
+  const std::string* aceito = nullptr;
   for (const auto& rel : rels) {
     std::string dobrado;
     if (dobra_nomes) {
@@ -75,11 +87,14 @@
       }
     }
     // A name the drive cannot hold never lands, so it keeps no name from a later file.
-    if (restritos)
-      if (auto parte = componente_proibido(rel)) {
+    if (restritos) {
+      const std::size_t inicio = aceito ? fim_das_pastas_comuns(rel, *aceito) : 0;
+      if (auto parte = componente_proibido(rel, inicio)) {
         r.emplace(rel, FalhaDeCopia{TipoFalha::NomeRecusado, texto_exibivel(*parte)});
         continue;
       }
+      aceito = &rel;
+    }
     if (dobra_nomes) donos.emplace(std::move(dobrado), &rel);
   }
   return r;
@@ -261,8 +276,13 @@
   }
   e.pasta = *pasta;
   e.nome_temporario = nome_temporario_da_copia(ctx_.trabalho, ctx_.origem_id, ctx_.destino_id, f.rel);
-  (void)ctx_.es.remover_em(e.pasta->fd(), e.nome_temporario);  // left by a stopped run
-  auto fd = ctx_.es.abrir_em(e.pasta->fd(), e.nome_temporario, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The name is nearly always free: the creation itself tells when a stopped run left a file there,
+  // and only then is there something to remove.
+  auto fd = ctx_.es.abrir_em(e.pasta->fd(), e.nome_temporario, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!fd && fd.erro().numero == EEXIST) {
+    (void)ctx_.es.remover_em(e.pasta->fd(), e.nome_temporario);
+    fd = ctx_.es.abrir_em(e.pasta->fd(), e.nome_temporario, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
   if (!fd) {
     e.falha = classificar_erro_de_destino(ctx_.es, fd.erro(), ctx_.raiz, ctx_.fixacao.get());
     return;
@@ -382,7 +402,11 @@
     if (vistas.insert(c.escrita.pasta.get()).second) pastas.push_back(c.escrita.pasta);
   std::vector<int> fds_das_pastas;
   for (auto& p : pastas) fds_das_pastas.push_back(p->fd());
-  auto flush = es.sincronizar_lote(pastas_.base()->fd(), arquivos, fds_das_pastas);
+  // With nothing to flush (only copies to re-read, say) the device is not asked: a flush of the file
+  // system would wait for what the writer is putting there meanwhile.
+  std::vector<StatusEs> flush;
+  if (!arquivos.empty() || !fds_das_pastas.empty())
+    flush = es.sincronizar_lote(pastas_.base()->fd(), arquivos, fds_das_pastas);
 
   // 2. The earlier moves, durable now, recorded "gravado" and re-read. A folder that could not be
   //    flushed (its device failing) leaves its copies unproven: they fail.
